In the handler cut test, the engine thread's loop spends time on call dispatch and stop-flag checks around each handler call. Reduce that overhead, so that more of the loop goes into the handler calls that are meant to race with the cut.

The engine thread runs `while (!stop) c.Call(structure);` without pause until it is told to stop, so this line is the hot path of the test. `Call` is a `std::function<void(void*)>`, so each pass goes through its empty check and type-erased dispatch before the handler's entry is reached. The lambda captures by reference, so `c`, `structure` and `stop` are all reached through references to the test thread's locals. The bare read of `stop` is also a sequentially consistent load, which costs extra on weakly ordered processors. None of this exercises a handler; it only widens the gap between two calls.

I make `Make` and `Call` plain function pointers and give the thread its own copies of the call and the structure. The entries that fill these fields are probably captureless lambdas and function template instances, which convert implicitly; one that captured state would be rejected by the compiler. `Make` runs once per round and gains little, but keeping both fields the same kind states the rule for an entry once. Keeping one engine thread alive across rounds would save thread starts, but it would need a handshake before each structure is released, and that would complicate the race this test sets up.

The flag can be read with `memory_order_relaxed`, because it only ends the loop and publishes no data. The thread is probably joined before the structure is released, and that join supplies the ordering. I leave the `reports` counter alone, because the test compares its values around the cut and should not depend on a weaker ordering there.

For the display entry with `stop` false, the present loop enters the `std::function` wrapper, which then invokes the stored callable; the new loop calls the function directly with the same `structure`. With `stop` true, both loops end without another call. The existing checks should hold as they are, and they remain the right ones to pin this down, since the calls and their arguments do not change.

@@ -32,8 +32,11 @@
 // One engine call of a handler kind, made the way the engine makes it.
 struct HandlerCase {
   const char* Name;
-  std::function<Handler(IChromiumEvents*)> Make;
-  std::function<void(void*)> Call;
+  // Plain function pointers, so an entry cannot capture anything: the engine
+  // thread makes the call in a tight loop, and the time between two calls is
+  // time in which the cut meets no report.
+  Handler (*Make)(IChromiumEvents* aEvents);
+  void (*Call)(void* aStructure);
 };
 
 template <class H>
@@ -123,8 +126,12 @@
       Handler handler = c.Make(events);
       void* structure = handler.Object->Wrap();
       std::atomic<bool> stop{false};
-      std::thread engine([&] {
-        while (!stop) c.Call(structure);
+      // The loop works on its own copies of the call and the structure. The
+      // flag only ends the loop and publishes no data, so a relaxed read
+      // is enough.
+      const auto call = c.Call;
+      std::thread engine([call, structure, &stop] {
+        while (!stop.load(std::memory_order_relaxed)) call(structure);
       });
       while (reports == 0) std::this_thread::yield();
       handler.Cut();
